A drawing source can turn an ellipse with "turn", but a rect, polygon or line that carries the same key is refused. A tilted rounded rect therefore cannot be written as a rect, and a tilted polygon or line needs its points worked out by hand. Rects, polygons and lines should accept "turn" in degrees with the same sense as ellipses, about their own middle by default. These three kinds and ellipses should also take an optional "pivot": [x, y], so that several shapes can turn together. A pivot without a turn should be reported. Sources without these keys must draw as before.

The gap is in the key lists. Each geometric kind names its permitted keys through AllowOnly, and "turn" is present only in the ellipse's list. A rect permits "radius", a line permits "width" and "closed", and a polygon permits nothing specific beyond its points. An author who writes "turn" on any of those three gets an error at that key, although the neighbouring ellipse takes it without complaint.

The refusal costs most for the rounded rect. It is built as a rect shrunk by its radius and grown back, and there is no other kind in the format that takes a corner radius. A tilted sharp rect can at least be written as a polygon, and a tilted line can be given turned points, but then the source holds rounded trigonometry instead of the numbers the author had in mind. Changing the angle later means working out every point again.

Shape has a Transformed method that turns and moves a finished shape, and it is the first tool I consider. I prefer to turn the points before the shape is built. RigidTransform is a few lines of inline arithmetic, so I can follow every coordinate, and the shape is then made by the same Polygon and Stroke calls as today. It also lets me leave the coordinates completely alone when there is no turn.

For a rounded rect this order is sound because growing by a radius pushes out equally in every direction. Turning the four inner corners and growing afterwards gives the same figure as turning the finished rounded rect. The radius check also keeps working on the width and height as written, so what counts as too large a radius does not depend on the angle.

The default point to turn about should be the middle of the shape, because that is how the ellipse already behaves: it turns about its centre. For polygons and lines I take the middle of the box around the points. The average of the vertices would shift whenever someone adds a point along a straight edge, which would be a surprising way for a picture to move. The box around a rect's inner corners has the same middle as the rect itself, since the radius is taken off all four sides alike, so one helper serves all three kinds.

A default alone is not enough for pictures made of several parts. A sign with a plate, a border line and a round lamp has three different middles, and turning each about its own would pull the sign apart. An explicit "pivot" solves that: every part names the same point and the same angle, and the group turns as one body. For this to work the ellipse has to accept "pivot" too, with its centre carried round the pivot while its radii turn by the same angle. Shape::Ellipse documents its degrees as having the sense of RigidTransform, so both parts of that movement agree.

Take the rect [10, 10, 20, 8] with radius 3, which the existing comment already uses. With "turn": 90 it is refused today. Under the new code the inner corners run from (13, 13) to (27, 15) and their middle is (20, 14). The corner (13, 13) lies at (-7, -1) from that middle, becomes (-1, 7) after the quarter turn, and lands on (19, 21). The opposite corner (27, 15) lands on (21, 7). Growing by 3 gives outer edges of 16..24 and 4..24, which is the 20 by 8 rect standing upright about the same middle.

For an ellipse, take the centre [30, 10], radii [6, 2], "turn": 90 and "pivot": [20, 14]. Today "pivot" is refused there. With the pivot accepted, the centre lies at (10, -4) from it, turns to (-4, -10), and ends at (16, 4), while the ellipse itself still receives 90 degrees. Without "pivot" the pivot is the centre itself, so the offset is zero and the centre comes back unmoved. Ellipses that already use "turn" therefore keep their position and angle.

Rounding deserves care where nothing turns. Subtracting a pivot from a float and adding it back can alter the last bits, and an altered coordinate could nudge the coverage of an edge pixel. Turn::Apply therefore returns the point untouched when the angle is 0, so a rect, polygon or line without "turn" hands exactly its present coordinates to Polygon or Stroke.

Quarter turns are not perfectly clean in floating point either, because the cosine of 90 degrees comes out as a tiny non-zero number. Subtracting the pivot first keeps the rotated values small, and in the rect example that tiny term vanishes when it is added to 7 or 1, so the edges stay on whole pixels. A rect whose width and height differ by an odd number is another matter. For [0, 0, 3, 2] the middle is (1.5, 1), and a quarter turn puts the left and right edges at 0.5 and 2.5, which soften. That follows from the geometry, and an author who wants crisp edges can choose a suitable pivot.

A "pivot" without a "turn" has no effect, and it most likely means that the angle was forgotten. This format reports such slips instead of ignoring them, so ReadTurn fails at the pivot's own cursor and the message points to the right place. A "turn" of 0 together with a pivot is accepted, because the author has then stated the angle and may be adjusting it. The pivot is read by ReadPoint, so a malformed one gets the familiar "expected [x, y]" message.

Little else has to move. The stroke's width and "closed" are read as now, and only the positions of its points go through the turn, so the line keeps its thickness. Outlines are probably derived from the finished shape when painting, in which case they follow the turn without any work here, but that should be confirmed with a picture. The comment at the top lists what FromJson resolves, and turns belong in that list. The header's description of the format mentions "turn" only for the ellipse, so it will need a separate update.

ImageStage uses Drawing::ReadColour for its fills, and nothing here touches colour reading. The new helpers live in the anonymous namespace, so no interface changes for it or for any other user of Drawing.

A test should compare the painted rect [10, 10, 20, 8] turned by 90 with the plain rect [16, 4, 8, 20], once sharp and once with radius 3, allowing a small tolerance on the rounded corners. It should also turn a rect and an ellipse about one shared pivot and check where each ends up, including the direction of the turn. Then it should check that "pivot" alone throws a ContentError whose path ends in the pivot, and that a polygon and a line with "turn": 0 paint the same bytes as without the key.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON list of shapes into items and paints them onto a canvas. FromJson does all the
- * checking and resolves colours, defaults and text alignment, so Paint only has to walk the
+ * checking and resolves colours, defaults, turns and text alignment, so Paint only has to walk the
  * finished items in order. Faults are reported through the cursor of the value at fault, which
  * gives the message its file and path. Geometric shapes all end up as one Shape, while text keeps
  * its string and position and is drawn by the bitmap font.
@@ -31,6 +31,52 @@
     std::vector<Vec2> points;
     for (const JsonCursor& p : at.Elements())
         points.push_back(ReadPoint(p));
+    return points;
+}
+
+// A shape's "turn" in degrees and the point that stays in place. The angle has the sense of
+// RigidTransform, which is also the sense of Shape::Ellipse.
+struct Turn {
+    float degrees = 0;
+    Vec2 pivot;
+
+    Vec2 Apply(Vec2 p) const {
+        // Going to the pivot and back can round a coordinate, so a shape that is not turned keeps
+        // its points exactly as written.
+        if (degrees == 0) return p;
+        return RigidTransform::FromDegrees(degrees, pivot).Apply(p - pivot);
+    }
+};
+
+// Reads the optional "turn" and "pivot" of a shape; without a pivot it turns about its centre.
+Turn ReadTurn(const JsonCursor& s, Vec2 centre) {
+    Turn turn{s.FloatOr("turn", 0), centre};
+    if (const auto pivot = s.Optional("pivot")) {
+        // A pivot alone has no effect, so the angle was most likely forgotten.
+        if (!s.Has("turn")) pivot->Fail("a pivot needs a \"turn\" beside it");
+        turn.pivot = ReadPoint(*pivot);
+    }
+    return turn;
+}
+
+// The middle of the box around the points. Unlike the average of the points it does not move when
+// an extra point is put on an edge.
+Vec2 BoxCentre(const std::vector<Vec2>& points) {
+    Vec2 low = points.front();
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// The points of the shape s after its turn, which is about the middle of their box unless the
+// shape names a pivot. There must be at least one point.
+std::vector<Vec2> TurnPoints(const JsonCursor& s, std::vector<Vec2> points) {
+    const Turn turn = ReadTurn(s, BoxCentre(points));
+    for (Vec2& p : points)
+        p = turn.Apply(p);
     return points;
 }
 
@@ -90,7 +136,7 @@
         if (s.Has("rect")) {
             // Each kind lists its own keys, so a key that belongs to another kind, such as "width"
             // on a rect, is refused instead of being ignored.
-            s.AllowOnly({"rect", "radius", "color", "outline", "note"});
+            s.AllowOnly({"rect", "radius", "turn", "pivot", "color", "outline", "note"});
             const JsonCursor r = s["rect"];
             if (!r.IsArray() || r.Size() != 4) r.Fail("expected [x, y, width, height]");
             const float x = r[0].Float();
@@ -110,10 +156,14 @@
             const float y2 = y + h - radius;
             // For [10, 10, 20, 8] with radius 3 the inner corners run from (13, 13) to (27, 15),
             // and growing by 3 brings the outer edges back to 10..30 and 10..18.
-            item.shape = Shape::Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+            // The inner corners are turned before the growing. That pushes out equally in every
+            // direction, so the result is the finished rounded rect turned. The inner corners also
+            // have the same middle as the rect itself.
+            item.shape =
+                Shape::Polygon(TurnPoints(s, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}));
             if (radius > 0) item.shape = item.shape.Grown(radius);
         } else if (s.Has("ellipse")) {
-            s.AllowOnly({"ellipse", "radius", "turn", "color", "outline", "note"});
+            s.AllowOnly({"ellipse", "radius", "turn", "pivot", "color", "outline", "note"});
             const Vec2 centre = ReadPoint(s["ellipse"]);
             const JsonCursor r = s["radius"];
             Vec2 radii;
@@ -126,15 +176,20 @@
                 const float radius = ReadPositive(r);
                 radii = Vec2{radius, radius};
             }
-            item.shape = Shape::Ellipse(centre, radii, s.FloatOr("turn", 0));
+            // The centre travels round the pivot while the ellipse turns by the same angle, so it
+            // keeps its place among other shapes turned about that pivot. Without a pivot the
+            // centre stays where it is.
+            const Turn turn = ReadTurn(s, centre);
+            item.shape = Shape::Ellipse(turn.Apply(centre), radii, turn.degrees);
         } else if (s.Has("polygon")) {
-            s.AllowOnly({"polygon", "color", "outline", "note"});
-            item.shape = Shape::Polygon(ReadPoints(s["polygon"], 3, "a polygon"));
+            s.AllowOnly({"polygon", "turn", "pivot", "color", "outline", "note"});
+            item.shape = Shape::Polygon(TurnPoints(s, ReadPoints(s["polygon"], 3, "a polygon")));
         } else if (s.Has("line")) {
-            s.AllowOnly({"line", "width", "closed", "color", "outline", "note"});
+            s.AllowOnly({"line", "width", "closed", "turn", "pivot", "color", "outline", "note"});
             const float width = s.Has("width") ? ReadPositive(s["width"]) : 1.0f;
-            item.shape =
-                Shape::Stroke(ReadPoints(s["line"], 2, "a line"), width, s.BoolOr("closed", false));
+            // Only the points turn; the width is the same in every direction.
+            item.shape = Shape::Stroke(TurnPoints(s, ReadPoints(s["line"], 2, "a line")), width,
+                                       s.BoolOr("closed", false));
         } else {
             // "outline" is missing from this list on purpose of the format: text has none, so its
             // outlineWidth stays 0.
